The tests of the court's spreadsheet say too little about the sheet as a whole. The two workbooks that mirov-cli writes are opened only to look at cell A3, and the workbook saved directly is checked on cells picked by hand. A misplaced amount, a lost date or a stray cell elsewhere would pass unnoticed. Each workbook these tests save should be compared with the cells the recording spreadsheet receives for the same request. The sheet should also follow the request's rows, under their entity headings, for several choices of request. Existing checks stay.

The court receives the saved .xlsx, so the file is what the tests have to vouch for. Today the file is the least examined part. After `mirov-cli` runs for month 03 with restos, the test reads the workbook back and compares one cell, A3, with "3". The loop over periods does the same with `c.primeiroEmpenho`. The test that saves a workbook directly goes further, but it still names its cells one by one, starting with A1.

One cell proves that the first commitment is right and that the file opens. It says nothing about the amounts, the dates, the codes or the rows that follow. If the command filled a later row one column to the right, A3 would still read "3" and the test would pass. The same holds for a period that loses its last row, or that leaves something written below it.

The obvious answer is to list more cells by hand in each test. That grows badly: every period would need its own table of literals, and each literal repeats what the fixture already determines. The project already has a better reference. `PastaGravada` implements the same `planilha::Pasta` interface as the program's own workbook and keeps every cell it is given. Filling it through `preenchePlanilha` for the same request gives the complete expected sheet without new literals.

That comparison has a limit I want to keep in mind. Both sides go through `preenchePlanilha`, so a mistake inside that function appears on both and cancels out. The comparison proves that the spreadsheet layer and the command carry the sheet to the file faithfully; it does not prove that the sheet is right. The handwritten expectations therefore stay, and the recorded sheet needs a check of its own against the rows of the query.

For the first half I write `confereArquivo`, which takes a recorded workbook and the sheet read back. It walks the 32 columns of every recorded row, and also one row beyond the last. Where the recording has no cell, the file must have none either. That direction matters as much as the other, because it catches a stray value in an empty date column or a row written after the end.

Where the recording has a cell, the two forms are not identical, so the comparison has to translate. `numero` gives the number that the file stores for a date, a currency amount, a plain amount, a decimal or an integer, and nothing for a text. For a date it counts the days from 30 December 1899. `QDate(2016, 3, 2)` therefore becomes 42431, and a `Moeda` of -100.00 becomes -100. Amounts go through `fb::Value::toDouble`, which already converts a `Decimal`.

Texts need one rule. The spreadsheet layer documents that a leading apostrophe only marks a text cell and does not reach the file. A recorded "'02.001" must therefore read back as "02.001", with `isNumber` false. Comparing `isNumber` with whether `numero` gave a value also catches a code that turns into a number, even if its digits look right. An empty text, or an apostrophe alone, is skipped, because I do not want to demand that the file store a cell with nothing in it.

The helper reports a missing cell and goes on rather than stopping, so one run shows every difference. Each failure carries the cell reference through `SCOPED_TRACE`, built with `planilha::letras`, so a message points to something like W4 and not to a pair of indices. The one fatal check is that the recording has rows at all, since comparing against an empty recording would prove almost nothing.

Filling a workbook takes a transaction, a read, a first `next()` and the call to `preenchePlanilha`. I put that in a fixture member, `preenche`, which accepts any `planilha::Pasta`. The test that saves directly currently does these steps in a block of its own, so that the transaction ends before the save. The member keeps that property, because its transaction goes out of scope on return, and the comment there has to say so. It uses `ASSERT_TRUE` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a request without rows would fail in the helper and the caller would carry on.

For the second half, a new test walks the rows from `le` beside the recorded sheet for four requests: nothing ticked, restos, payments only and the chamber. A line counter starts on the headings. When `EMPRESA` changes, the next line must be a bold cell beginning with "ENTIDADE: ", and each row then takes the line after. For two rows of a single entity, the heading is on line 2 and the rows are on lines 3 and 4, so `pasta.linhas()` must be 4. A skipped or doubled row changes that count.

On each line I compare the commitment number in column 1, the type in column 7, and the amounts `VEMP`, `VANU` and `VLIQUIDO` in columns 20, 23 and 29. I stop at these because the file's handwritten checks probably fix those positions already, and I would rather not guess the order of the other amounts. A zero amount is not required to have a cell, since whether the sheet writes zeros is a separate question. An amount other than zero must be present and equal.

The two `mirov-cli` tests then gain the comparison for their own requests. For month 03 with restos, the expected request is `marco()` with `restos` set. In the period loop it takes the same `c.de`, `c.ate` and `c.restos` that go on the command line, with 2016 as the working year. Only cases that expect a file reach this branch, so the cases with nothing to export still check the message and the absence of a file. The A3 checks remain, because they are independent of the recording.

To see the difference, suppose a command's workbook shows "3" in A3 but has lost the payment date that belongs further along that row. Under the present test, `at("A3").text` equals "3" and everything passes. With the comparison, the recording has a `QDate` in that cell, `has` says the file does not, and the failure names the cell. A workbook that matches the recording passes both before and after.

I leave column widths and bold type out of `confereArquivo`. The file stores widths with padding, and a general rule for them would rest on how the spreadsheet library rounds, which still has to be checked. The production code does not change, so what these tests rely on is the documented behaviour of the spreadsheet layer and the assumption that the command fills its workbook through `preenchePlanilha` alone. The header describes the run that way, and if the command ever added something of its own, this comparison is where it should show.

@@ -13,11 +13,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 using namespace sagres;
 
 namespace {
+
+// The number the file stores for a cell's value (a date is its count of days); nothing for a text.
+std::optional<double> numero(const planilha::Valor& valor)
+{
+    if (const auto* d = std::get_if<QDate>(&valor)) return static_cast<double>(QDate(1899, 12, 30).daysTo(*d));
+    if (const auto* m = std::get_if<planilha::Moeda>(&valor)) return fb::Value(m->valor).toDouble();
+    if (const auto* q = std::get_if<planilha::Quantia>(&valor)) return fb::Value(q->valor).toDouble();
+    if (const auto* n = std::get_if<Decimal>(&valor)) return fb::Value(*n).toDouble();
+    if (const auto* i = std::get_if<qint64>(&valor)) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// The workbook read back holds the cells the recording spreadsheet was given and no others, in the
+// 32 columns down to one row past the last.
+void confereArquivo(const PastaGravada& gravada, const xlsx::Sheet& lida)
+{
+    ASSERT_GT(gravada.linhas(), 0);
+    for (int linha = 1; linha <= gravada.linhas() + 1; ++linha) {
+        for (int coluna = 1; coluna <= 32; ++coluna) {
+            const QByteArray ref = planilha::letras(coluna).toLatin1() + QByteArray::number(linha);
+            SCOPED_TRACE(ref.toStdString());
+            if (!gravada.tem(linha, coluna)) {
+                EXPECT_FALSE(lida.has(ref.constData()));
+                continue;
+            }
+            const std::optional<double> n = numero(gravada.valor(linha, coluna));
+            // The apostrophe that opens a text does not reach the file.
+            QString texto = gravada.texto(linha, coluna);
+            if (texto.startsWith(u'\'')) texto.remove(0, 1);
+            // An empty text need not make a cell.
+            if (!n && texto.isEmpty()) continue;
+            if (!lida.has(ref.constData())) {
+                ADD_FAILURE() << "the file lacks the cell";
+                continue;
+            }
+            const auto& celula = lida.at(ref.constData());
+            EXPECT_EQ(celula.isNumber, n.has_value());
+            if (n) {
+                EXPECT_DOUBLE_EQ(celula.number, *n);
+            } else {
+                EXPECT_EQ(celula.text, texto);
+            }
+        }
+    }
+}
 
 class PlanilhaTribunalDb : public ::testing::Test {
 protected:
@@ -50,6 +98,15 @@
         DespesasPlanilha c = leDespesas(tr, p);
         while (c.next()) out.push_back(c.row());
         return out;
+    }
+    // Fills a workbook, the recording one or the program's own, with the rows of a request; the
+    // transaction is over when it returns.
+    void preenche(const PedidoPlanilha& p, planilha::Pasta& pasta)
+    {
+        fb::Transaction tr = db.startTransaction();
+        DespesasPlanilha linhas = leDespesas(tr, p);
+        ASSERT_TRUE(linhas.next());
+        preenchePlanilha(linhas, pasta);
     }
     // "entity/commitment/sub/order/type" of each row.
     static QStringList chaves(const std::vector<LinhaDespesa>& linhas)
@@ -171,22 +228,65 @@
     EXPECT_EQ(pasta.texto(4, 30), "001/2016");
 }
 
+TEST_F(PlanilhaTribunalDb, TheSheetFollowsTheRowsOfEachChoice)
+{
+    struct Caso {
+        const char* nome;
+        bool restos, pagamentos;
+        const char* empresa;
+    } casos[] = {
+        {"nothing ticked", false, false, ""},
+        {"restos", true, false, ""},
+        {"payments only", false, true, ""},
+        {"the chamber", false, false, "2"},
+    };
+    const std::pair<int, const char*> valores[] = {{20, "VEMP"}, {23, "VANU"}, {29, "VLIQUIDO"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PedidoPlanilha p = marco();
+        p.restos = c.restos;
+        p.somentePagamentos = c.pagamentos;
+        p.empresa = QString::fromUtf8(c.empresa);
+        PastaGravada pasta;
+        ASSERT_NO_FATAL_FAILURE(preenche(p, pasta));
+        int linha = 1;  // the headings
+        QString empresa;
+        for (const LinhaDespesa& r : le(p)) {
+            // A new entity takes a line of its own before its first row.
+            if (r["EMPRESA"].toString() != empresa) {
+                empresa = r["EMPRESA"].toString();
+                ++linha;
+                EXPECT_TRUE(pasta.texto(linha, 1).startsWith(QStringLiteral("ENTIDADE: "))) << linha;
+                EXPECT_TRUE(pasta.negritos.count({linha, 1})) << linha;
+            }
+            ++linha;
+            EXPECT_EQ(pasta.texto(linha, 1), r["NEMPG"].toString()) << linha;
+            EXPECT_EQ(pasta.texto(linha, 7), r["TIPO"].toString()) << linha;
+            for (const auto& [coluna, nome] : valores) {
+                const double valor = r[nome].toDouble();
+                if (valor == 0) continue;  // a zero need not have a cell
+                ASSERT_TRUE(pasta.tem(linha, coluna)) << nome << " " << linha;
+                EXPECT_DOUBLE_EQ(numero(pasta.valor(linha, coluna)).value_or(0), valor) << nome << " " << linha;
+            }
+        }
+        EXPECT_EQ(pasta.linhas(), linha);
+    }
+}
+
 TEST_F(PlanilhaTribunalDb, TheWorkbookReadBack)
 {
-    // Without restos, A3 is commitment 10's first row. The transaction is closed in its own block
-    // before the workbook is saved.
+    // Without restos, A3 is commitment 10's first row. `preenche` ends its transaction before the
+    // workbook is saved.
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("planilha.xlsx"));
     auto app = planilha::aplicacaoXlsx();
     planilha::Pasta& pasta = app->adicionaPasta();
-    {
-        fb::Transaction tr = db.startTransaction();
-        DespesasPlanilha linhas = leDespesas(tr, marco());
-        ASSERT_TRUE(linhas.next());
-        preenchePlanilha(linhas, pasta);
-    }
+    ASSERT_NO_FATAL_FAILURE(preenche(marco(), pasta));
     pasta.salvarComo(caminho);
     const xlsx::Sheet s = xlsx::read(caminho);
+    PastaGravada gravada;
+    ASSERT_NO_FATAL_FAILURE(preenche(marco(), gravada));
+    confereArquivo(gravada, s);
     EXPECT_EQ(s.at("A1").text, "EMPENHO");
     // 52 and 30 characters, as the file stores them (with the cell's padding).
     EXPECT_NEAR(s.widths.value(7), 52.71, 0.01);
@@ -221,7 +321,13 @@
     // Exit code 0 means the workbook was written, and its path is printed on the output stream.
     ASSERT_EQ(roda({QStringLiteral("--mes"), QStringLiteral("03"), QStringLiteral("--restos")}, o, e), 0) << e.toStdString();
     EXPECT_EQ(o.trimmed(), caminho);
-    EXPECT_EQ(xlsx::read(caminho).at("A3").text, "3");
+    const xlsx::Sheet s = xlsx::read(caminho);
+    EXPECT_EQ(s.at("A3").text, "3");
+    PedidoPlanilha p = marco();
+    p.restos = true;
+    PastaGravada gravada;
+    ASSERT_NO_FATAL_FAILURE(preenche(p, gravada));
+    confereArquivo(gravada, s);
     // The file is removed so the later checks that it does not exist refer only to the runs after
     // it.
     QFile::remove(caminho);
@@ -302,7 +408,16 @@
         if (c.restos) args << QStringLiteral("--restos");
         ASSERT_EQ(cli::runPlanilha(args, out, err), c.saida) << e.toStdString();
         if (c.primeiroEmpenho) {
-            EXPECT_EQ(xlsx::read(caminho).at("A3").text, c.primeiroEmpenho);
+            const xlsx::Sheet s = xlsx::read(caminho);
+            EXPECT_EQ(s.at("A3").text, c.primeiroEmpenho);
+            PedidoPlanilha p;
+            p.dataIni = QString::fromLatin1(c.de);
+            p.dataFim = QString::fromLatin1(c.ate);
+            p.ano = QStringLiteral("2016");
+            p.restos = c.restos;
+            PastaGravada gravada;
+            ASSERT_NO_FATAL_FAILURE(preenche(p, gravada));
+            confereArquivo(gravada, s);
         } else {
             EXPECT_EQ(e.trimmed(), kSemDadosPlanilha);
             EXPECT_FALSE(QFile::exists(caminho));
